The per-sample loop in `OutputPeakGuard::process_block` is harder to read than the job it does. Walks over the channels to clean samples, to measure the peak and to apply the gain are nested inside the logic that follows the level. The check that skips a quiet block picks its scan with a conditional on `NBR_CHN` and an index trick that only exists to suit mono. Please simplify the function so that its sequence of steps reads directly and the channel handling stays out of the way. The audio output, mono and stereo, must stay exactly as it is.

`process_block` is a template on `NBR_CHN`, and its static assertion admits 1 or 2. Inside it, two kinds of work are interleaved. One is per sample position: find the level, compare it with `_held`, and apply `_gain` when it is not 1. The other is per channel: fetch `chn_arr[c][j]`, test it, replace it or scale it. The second kind sits at the deepest indentation, so the first kind is hard to follow.

The quiet-block check shows the same mixture. When `is_resting()` is true, `loud_flag` comes from `reaches_either` for two channels and from `reaches` for one. Both arms of the conditional expression are compiled in both instantiations, which is probably why the second pointer is written `chn_arr[NBR_CHN - 1]`: in mono it becomes `chn_arr[0]` rather than an index past the end of a one-element array. The code is correct, but a reader has to work out why the index is not simply 1. Then a nested `if` on the negated flag leads to the return.

I want three small function templates in an unnamed namespace, each parameterised on `NBR_CHN`: `reaches_any` for the scan, `clean_frame` for the cleaning and measuring, and `scale_frame` for the gain. They need only the channel pointers, a position or length, and a level or gain passed by value. None of them touches private state, so they can be free functions in this source file, and the class declaration stays as it is. Private member functions would need declarations in the header for no benefit.

In `reaches_any` I use `if constexpr`, so each instantiation contains only its own scan. The stereo branch can then say `chn_arr[1]` plainly, and the mono branch never mentions a second channel. The early return becomes one condition: the guard is resting and no channel reaches `KNEE`. The order of evaluation matters here. `&&` still tests `is_resting()` first, so a block that arrives while the guard is active is not scanned, just as the outer `if` ensures today.

`clean_frame` needs the most care. The present test is `! (a <= 3.4e38f)`, and its negated form is deliberate: a NaN fails every ordered comparison, so it lands in the branch that writes 0. Rewriting it as `a > 3.4e38f` would let a NaN through. I also considered `std::isfinite`, which reads better, but the largest finite float is about 3.4028e38, so a finite sample of 3.401e38 is zeroed today and would survive that test. That is a change of output, however unlikely the input, so I keep the comparison exactly as it stands and state the limit in the function's comment.

Take a stereo position with 0.5 on the left and a NaN on the right. At present, the loop raises `lvl` to 0.5 for the first channel, then sets the second sample to 0 and leaves `lvl` alone. With the helper, `clean_frame<2>` makes the same two passes, writes the same 0 and returns 0.5. The caller then compares 0.5 with `_held` as before. If both samples are NaN, both become 0 and the level is 0 either way. The local `lvl` can also become `const`, which makes it clear that nothing later in the loop body modifies it.

For the gain, take a sample of -1.2 with `_gain` at 0.9. The product is -1.08 and the clamp to `CEILING`, which is 1, gives -1. `scale_frame` performs the same multiplication and the same clamp, so it also gives -1. I leave the `_gain != 1.0f` test in the loop rather than moving it into the helper. It is what lets a sample pass without any arithmetic, and it belongs with the description of the steps.

I considered splitting the function into whole passes instead: clean the block first, then derive the gain, then scale. That would need somewhere to store a gain for each position, and it would alter the order of reads and writes if both stereo pointers refer to the same buffer. With that aliasing, the present loop scales a sample twice before it moves to the next position. Keeping the helpers at one position per call preserves that order, so I do not have to decide whether any caller relies on it.

The cost to watch is the call inside an audio loop. The helpers are small templates with internal linkage, and the channel count is a compile-time constant, so I expect an optimising build to inline them and unroll the channel loops much as it can now. This is an expectation rather than a measurement, and it is worth checking in a release build. No allocation, lock or additional scan is introduced. The comment above the quiet-block check stays true, because a quiet block still returns before anything is written.

The public entry points keep their signatures and their meaning. The existing tests already call `process_block_stereo`, `process_block_mono` and `compute_gain`, and none of those calls needs to change. No new include is needed either: `std::fabs`, `std::max`, `std::clamp` and the `LevelScan` functions are all used here today. `KNEE` and `CEILING` are public constants of the class, so a free function can name `CEILING` with its qualifier.

Since the aim is unchanged output, tests should compare exact samples rather than tolerances. The useful cases are a quiet block that comes back bit for bit in mono and in stereo, and a stereo block whose only loud sample is on the right, because that one depends on the second pointer reaching the scan. A NaN on one channel beside an ordinary value on the other should leave a 0 and the ordinary value. A peak over full scale should come out within -1 and 1. Any of these that the suite lacks would be worth adding separately, and each should pass both before and after this work.

@@ -4,6 +4,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Some channel has a sample whose magnitude is lvl or more, or a NaN.
+template <int NBR_CHN>
+bool reaches_any(const float* const chn_arr[], long len, float lvl)
+{
+	if constexpr (NBR_CHN == 2)
+	{
+		return dsp::LevelScan::reaches_either(chn_arr[0], chn_arr[1], len, lvl);
+	}
+	else
+	{
+		return dsp::LevelScan::reaches(chn_arr[0], len, lvl);
+	}
+}
+
+// Puts 0 in place of each channel's sample at pos that is a NaN or whose
+// magnitude is over 3.4e38, and returns the largest magnitude of the others.
+template <int NBR_CHN>
+float clean_frame(float* const chn_arr[], long pos)
+{
+	float lvl = 0;
+	for (int c = 0; c < NBR_CHN; ++c)
+	{
+		float& x = chn_arr[c][pos];
+		const float a = std::fabs(x);
+		if (! (a <= 3.4e38f))
+		{
+			x = 0;
+		}
+		else
+		{
+			lvl = std::max(lvl, a);
+		}
+	}
+	return lvl;
+}
+
+// Applies the gain to each channel's sample at pos, within full scale.
+template <int NBR_CHN>
+void scale_frame(float* const chn_arr[], long pos, float gain)
+{
+	for (int c = 0; c < NBR_CHN; ++c)
+	{
+		float& x = chn_arr[c][pos];
+		x = std::clamp(x * gain, -OutputPeakGuard::CEILING, OutputPeakGuard::CEILING);
+	}
+}
+
+}  // namespace
 
 void OutputPeakGuard::set_sample_freq(float fs)
 {
@@ -51,32 +103,13 @@
 	static_assert(NBR_CHN == 1 || NBR_CHN == 2);
 	// At rest, a block under the knee is left as it is, and so is the held
 	// level: the first sample that reaches the knee takes its place.
-	if (is_resting())
+	if (is_resting() && ! reaches_any<NBR_CHN>(chn_arr, len, KNEE))
 	{
-		const bool loud_flag = (NBR_CHN == 2)
-			? dsp::LevelScan::reaches_either(chn_arr[0], chn_arr[NBR_CHN - 1], len, KNEE)
-			: dsp::LevelScan::reaches(chn_arr[0], len, KNEE);
-		if (! loud_flag)
-		{
-			return;
-		}
+		return;
 	}
 	for (long j = 0; j < len; ++j)
 	{
-		float lvl = 0;
-		for (int c = 0; c < NBR_CHN; ++c)
-		{
-			float& x = chn_arr[c][j];
-			const float a = std::fabs(x);
-			if (! (a <= 3.4e38f))
-			{
-				x = 0;
-			}
-			else
-			{
-				lvl = std::max(lvl, a);
-			}
-		}
+		const float lvl = clean_frame<NBR_CHN>(chn_arr, j);
 		if (lvl >= _held)
 		{
 			_held = lvl;
@@ -100,11 +133,7 @@
 		}
 		if (_gain != 1.0f)
 		{
-			for (int c = 0; c < NBR_CHN; ++c)
-			{
-				float& x = chn_arr[c][j];
-				x = std::clamp(x * _gain, -CEILING, CEILING);
-			}
+			scale_frame<NBR_CHN>(chn_arr, j, _gain);
 		}
 	}
 }
